The setup screen tests start the program a second time on the same folder only for the business data. Even there, the second start inherits the live settings of the first, so a value that was never read from its file can still look right. Make each start in these tests begin from the default settings, as a new process does. Cover the stored print, invoice, tax and telephone options, the graduated amounts and the stored logo as well as the business data. Also show that entries kept after a failed save reach the next start once a later save succeeds.

These tests drive the setup screen and check what the save writes. The other half of the promise to the user is that the next start finds those values again. The present restart checks are about business data: one test reads back the name, the postal code and the address style, and another covers the international style.

Even those checks are weaker than they look. The fixture builds its program with `program(folder.context(), choosers())`, and the context belongs to the `TestFolder`, not to the fixture. The live `BusinessSettings` object therefore outlasts a fixture. When a second fixture is built on the same folder, that object still holds everything the first run typed.

Suppose the first run sets the tax heading to "GST" and the next start fails to read the tax file. Under the present fixture the live object still says "GST", so a restart check on the heading probably passes although nothing was loaded. If the live object goes back to its defaults first, the heading reads "Sales Tax", and the same check fails as it should.

So the first thing I need is a start that knows only the defaults and the files. I put this in a small static function, `freshContext`, which sets the live values to `BusinessValues::defaults(usLocale())` and returns the context. The constructor calls it while building `program`, so the reset comes before the program exists. No test has to remember it. On a new folder the live values should already be those defaults, so a first start is not affected.

I considered resetting when a run ends instead. At that point the old screen is still alive and works on the same live settings, and `setValues` tells every reader about a change. A dying screen could react to the reset and write something back. Resetting at the start avoids that, provided the earlier fixture has already been destroyed, and the comment on `freshContext` states that condition.

That condition does not hold in the test for a new user. It closes the window and releases the lock, then builds `again` while `f` is still in scope, so two setup screens share one settings object. I end that test after its check that the save produced no messages, and give the restart a test of its own, `TheBusinessDataComesBackAtTheNextStart`. Its first run lives in a block, so it is gone before the second begins. The existing checks on `again` stay where they are and now belong to the new test, together with one for the state box, which must show "IL".

An alternative is to hold the program and its lock in `std::optional` members and give the fixture a restart method. It would work, but each use of `f.program` in the tests would have to change its syntax for no gain in what is checked. The international test already uses a block for the first run, so I follow that pattern.

Ending a run takes two steps there: the save must reach the menu, and then the window is closed. I combine them in `saveAndEnd`, which returns false and leaves the program open when the save does not go through. That false result matters in the failed-save case, because the same screen must remain usable for a second try. I also want two short readers, `isOn` for check boxes and radio buttons and `chosen` for combo boxes, because the options test asks for many of them.

For the options I do not repeat a long first run through the controls. `StoredOptionsAreShownAndSavedUnchanged` writes the six files in their stored form, starts the program once and looks at the screen. In the cycle file, `1,#FALSE#,#TRUE#,1,0` must turn on `ckServices`, `optReturn` and `ckManualInvoiceNo`. In the print file, 3351057 must become the line colour 0x332211, and the copies box must show "2". Most of these differ from the defaults, so a file that is skipped at the start is noticed.

The same test then saves without touching anything and compares every one of the six files with what was written at the beginning. This catches a control that shows a value properly but stores it in another form. I use "5,0" and "7.5" as the rates because both begin with a number, so the save has no reason to ask about them, and the test can require that no prompt appeared. Port 3 is not present on the test computer, and the port box must still say so while the file keeps the 3.

The graduated amounts need a real first run, because the user types them in one form and the program stores another. Typing 1000 and setting the surcharge to 2.5 must give a cycle file ending in "$1,000.00" and "$2.50". The comma inside the quoted limit is the interesting part of the reading, since it must not split the field. After the next start `ckApplyGraduated` must be checked, and opening the window must show both amounts as they were accepted.

For the logo, the first run sets the width to 400, chooses a real picture and stores it. The next start must have that path in `logoFile`, a width of 400 and the default height of 1440, and an untouched save must leave the logo file as it was. I check the live settings rather than the pixmap on the label, because the stored path and size are what has to survive. Deleting a logo after a restart involves the copies in the backup folder, and I leave that out of this test.

The last case joins a failed save to the next start. A folder named TaxSettings.txt blocks the tax file, so the save is refused while the name is already "Acme Two" and the heading is "GST". Once the folder is removed, the same screen must save without anything being entered again, and the next start must show both entries. The heading is the stronger of the two checks, because it belongs to the file that could not be written the first time.

The main risk is in the loading order. I rely on the start reading the settings files after the context has been handed to `Program`, which the existing tests that write a file before building the fixture already depend on. Everything else uses controls and stored forms that these tests already exercise. The program itself does not change, and the comment at the top of the file has to mention the next start, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The setup screen driven offscreen: what the user types is live at once,
-// and "Save Changes / Return to Menu" writes every settings file.
+// and "Save Changes / Return to Menu" writes every settings file, from which
+// the next start takes the values again.
 #include "app/Program.h"
 #include "setup/SettingsFiles.h"
 #include "support/ScreenHost.h"
@@ -36,7 +37,7 @@
     // whatever the first one saved. Members are built in declaration order, so printers and the
     // next* fields exist before program is built with choosers().
     explicit SetupFixture(TestFolder &folder)
-        : program(folder.context(), choosers()), lock(folder.path())
+        : program(freshContext(folder), choosers()), lock(folder.path())
     {
         // A start that does not report Running is recorded as a failure but does not stop
         // construction, so later checks in the test fail as well.
@@ -46,6 +47,15 @@
         // screen is still in front.
         screen = program.setup();
     }
+    // A new process knows only the defaults and the files. The folder's live settings outlast a
+    // fixture, so they go back to the defaults before each start: what a second fixture shows has
+    // come from the files. An earlier fixture on the same folder must be gone by then, because its
+    // screen works on the same live settings.
+    static context::AppContext &freshContext(TestFolder &folder)
+    {
+        folder.context().settings.setValues(BusinessValues::defaults(usLocale()));
+        return folder.context();
+    }
     // Each chooser reads the fixture's next* field only when it is called. A test sets nextColour,
     // nextFont or nextPicture before clicking the button that opens that chooser. An empty
     // optional plays a cancelled dialog.
@@ -85,6 +95,18 @@
         // refused or failed and the setup screen stayed current.
         return program.window().navigator().current() == program.menu();
     }
+    // Saves, leaves for the menu and closes the window, which ends the run. False, with the
+    // program still open, when the save did not go through.
+    bool saveAndEnd()
+    {
+        if (!saveAndLeave())
+            return false;
+        program.window().close();
+        return true;
+    }
+    // The state of a check box or radio button, and the text a combo box shows.
+    bool isOn(const QString &name) { return get<QAbstractButton>(name)->isChecked(); }
+    QString chosen(const QString &name) { return get<QComboBox>(name)->currentText(); }
     // The logo counts as shown while label Image3 holds a non-null pixmap.
     bool logoShown() { return !get<QLabel>(QStringLiteral("Image3"))->pixmap().isNull(); }
 
@@ -140,13 +162,22 @@
     // Besides the business file, the save writes every other setup file.
     EXPECT_TRUE(setupFilesPresent(folder.store()));
     EXPECT_TRUE(folder.prompt.entries.isEmpty());
-
+}
+
+TEST(SetupScreen, TheBusinessDataComesBackAtTheNextStart)
+{
+    TestFolder folder;
+    {
+        SetupFixture f(folder);
+        f.click(QStringLiteral("cmdAddress")); // USA
+        QTest::keyClicks(f.box(0), QStringLiteral("Joe's Best Lawns"));
+        QTest::keyClicks(f.box(4), QStringLiteral("IL"));
+        QTest::keyClicks(f.box(5), QStringLiteral("62701"));
+        ASSERT_TRUE(f.saveAndEnd());
+    }
     // The next start shows the same values.
-    TestFolder &same = folder;
-    // Closing the window and releasing the lock lets a second program start on the same folder.
-    f.program.window().close();
-    f.lock.release();
-    SetupFixture again(same);
+    SetupFixture again(folder);
+    EXPECT_EQ(again.box(4)->text(), QStringLiteral("IL"));
     EXPECT_EQ(again.box(0)->text(), QStringLiteral("Joe's Best Lawns"));
     // Pasted text loses its quotes the same way.
     QGuiApplication::clipboard()->setText(QStringLiteral("\"Fax\" 555"));
@@ -177,8 +208,7 @@
         QTest::keyClicks(f.box(4), QStringLiteral(" United Kingdom"));
         EXPECT_EQ(folder.context().settings.values().addressStyle, AddressStyle::International);
         // The block ends this fixture before the second one is built on the same folder.
-        ASSERT_TRUE(f.saveAndLeave());
-        f.program.window().close();
+        ASSERT_TRUE(f.saveAndEnd());
     }
     SetupFixture f(folder);
     EXPECT_EQ(f.get<QPushButton>(QStringLiteral("cmdAddress"))->text(), QStringLiteral("International Style Address"));
@@ -293,6 +323,40 @@
     EXPECT_DOUBLE_EQ(taxRateValue(folder.context().settings.values().taxRate2), 0.0);
 }
 
+TEST(SetupScreen, StoredOptionsAreShownAndSavedUnchanged)
+{
+    TestFolder folder;
+    const std::pair<QString, QByteArray> files[] = {
+        {kBusinessData, "\"Acme\",\"\",\"\",\"\",\"\",\"62701\",\"\",\"\",\"\"\r\n"},
+        {kCycleSetupInfo, "1,#FALSE#,#TRUE#,1,0,\"$0.00\",\"$0.00\"\r\n"},
+        {kPrintColors, "3351057\r\n255\r\n\"Liberation Serif\"\r\n#FALSE#\r\n2\r\n"},
+        {kTaxSettings, "\"GST\",\"Tax\",\"5,0\",\"7.5\",0,1\r\n"},
+        {kPhone, "#TRUE#\r\n3\r\n"},
+        {kCallId, "#TRUE#\r\n"},
+    };
+    for (const auto &[name, content] : files)
+        folder.write(name, content);
+    SetupFixture f(folder);
+    for (const char *name : {"optReturn", "ckManualInvoiceNo", "ckServices", "ckApply2ndTax", "ckPhone", "ckCallerID"})
+        EXPECT_TRUE(f.isOn(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(f.isOn(QStringLiteral("ckColor")));
+    EXPECT_EQ(f.chosen(QStringLiteral("cboCopies")), QStringLiteral("2"));
+    EXPECT_EQ(f.chosen(QStringLiteral("cboTaxHeading1")), QStringLiteral("GST"));
+    EXPECT_EQ(f.chosen(QStringLiteral("cboRate1")), QStringLiteral("5,0"));
+    EXPECT_EQ(f.chosen(QStringLiteral("cboRate2")), QStringLiteral("7.5"));
+    EXPECT_EQ(f.chosen(QStringLiteral("txtModemPort")), QStringLiteral("3  (not on this computer now)"));
+    EXPECT_EQ(f.get<QLabel>(QStringLiteral("lblFont"))->text(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(folder.context().settings.values().lineColor, 0x332211u);
+    EXPECT_EQ(folder.context().settings.values().printTextColor, 255u);
+
+    // Both rates begin with a number, so the save asks nothing, and untouched values give the same
+    // bytes back in every file.
+    ASSERT_TRUE(f.saveAndLeave());
+    EXPECT_TRUE(folder.prompt.entries.isEmpty());
+    for (const auto &[name, content] : files)
+        EXPECT_EQ(folder.read(name), content) << name.toStdString();
+}
+
 TEST(SetupScreen, GraduatedSchemeWindow)
 {
     TestFolder folder;
@@ -355,6 +419,28 @@
     EXPECT_FALSE(frame->isHidden());
     // The surcharge taken by the earlier zero-limit OK stays; -100 is never stored.
     EXPECT_EQ(folder.context().settings.values().graduatedSurcharge, QStringLiteral("$0.00")); // as last taken
+}
+
+TEST(SetupScreen, TheGraduatedAmountsComeBackAtTheNextStart)
+{
+    TestFolder folder;
+    folder.write(kBusinessData, "\"Acme\",\"\",\"\",\"\",\"IL\",\"62701\",\"\",\"\",\"\"\r\n");
+    {
+        SetupFixture f(folder);
+        f.get<QCheckBox>(QStringLiteral("ckApplyGraduated"))->setChecked(true);
+        f.click(QStringLiteral("cmdGraduatedTax_0"));
+        QTest::keyClicks(f.get<QLineEdit>(QStringLiteral("txtGradulated_0")), QStringLiteral("1000"));
+        f.get<QLineEdit>(QStringLiteral("txtGradulated_1"))->setText(QStringLiteral("2.5"));
+        f.click(QStringLiteral("cmdGraduatedTax_1"));
+        ASSERT_TRUE(f.saveAndEnd());
+    }
+    EXPECT_TRUE(folder.read(kCycleSetupInfo).endsWith("\"$1,000.00\",\"$2.50\"\r\n"));
+    SetupFixture again(folder);
+    EXPECT_TRUE(again.isOn(QStringLiteral("ckApplyGraduated")));
+    // The comma inside the quoted limit does not split the field.
+    again.click(QStringLiteral("cmdGraduatedTax_0"));
+    EXPECT_EQ(again.get<QLineEdit>(QStringLiteral("txtGradulated_0"))->text(), QStringLiteral("$1,000.00"));
+    EXPECT_EQ(again.get<QLineEdit>(QStringLiteral("txtGradulated_1"))->text(), QStringLiteral("$2.50"));
 }
 
 TEST(SetupScreen, ARateThatIsNoNumberIsSavedOnlyWhenTheUserSaysSo)
@@ -439,6 +525,31 @@
     EXPECT_TRUE(folder.context().settings.values().logoFile.isEmpty());
 }
 
+TEST(SetupScreen, AStoredLogoIsStillSetAtTheNextStart)
+{
+    TestFolder folder;
+    folder.write(kBusinessData, "\"Acme\",\"\",\"\",\"\",\"IL\",\"62701\",\"\",\"\",\"\"\r\n");
+    const QString picture = folder.path() + QStringLiteral("/logo.png");
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    ASSERT_TRUE(logo.save(picture));
+    {
+        SetupFixture f(folder);
+        f.get<QSpinBox>(QStringLiteral("UpDown2"))->setValue(400);
+        f.nextPicture = picture;
+        f.click(QStringLiteral("cmdLogo_0"));
+        f.click(QStringLiteral("cmdLogo_1"));
+        ASSERT_TRUE(f.saveAndEnd());
+    }
+    const QByteArray stored = folder.read(kCompanyLogo);
+    SetupFixture again(folder);
+    EXPECT_EQ(folder.context().settings.values().logoFile, picture);
+    EXPECT_EQ(folder.context().settings.values().logoWidth, 400.0f);
+    EXPECT_EQ(folder.context().settings.values().logoHeight, 1440.0f);
+    ASSERT_TRUE(again.saveAndLeave());
+    EXPECT_EQ(folder.read(kCompanyLogo), stored);
+}
+
 TEST(SetupScreen, LeavingRewritesMissingFilesAndReportsAFailedSave)
 {
     TestFolder folder;
@@ -483,6 +594,26 @@
 }
 
 
+TEST(SetupScreen, EntriesKeptAfterAFailedSaveReachTheNextStart)
+{
+    TestFolder folder;
+    folder.write(kBusinessData, "\"Acme\",\"\",\"\",\"\",\"IL\",\"62701\",\"\",\"\",\"\"\r\n");
+    {
+        SetupFixture f(folder);
+        f.box(0)->setText(QStringLiteral("Acme Two"));
+        f.get<QComboBox>(QStringLiteral("cboTaxHeading1"))->setCurrentText(QStringLiteral("GST"));
+        // A folder in the place of the tax file makes the first save fail.
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("TaxSettings.txt")));
+        EXPECT_FALSE(f.saveAndEnd());
+        // With the folder gone the same screen saves, nothing entered again.
+        ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("TaxSettings.txt")));
+        ASSERT_TRUE(f.saveAndEnd());
+    }
+    SetupFixture again(folder);
+    EXPECT_EQ(again.box(0)->text(), QStringLiteral("Acme Two"));
+    EXPECT_EQ(again.chosen(QStringLiteral("cboTaxHeading1")), QStringLiteral("GST"));
+}
+
 TEST(SetupScreen, PrintSampleGivesOnePageWithTheFrameOnly)
 {
     TestFolder folder;
